The threading test shows that nothing breaks while the host automates, bypasses and restores state during playback, but hardly checks that the audio obeys. Its closing comment promises that the audio follows a restored state, yet only parameter values are compared. Bypassed blocks share the loose loudness limit of distorted ones. Please make the threading tests verify that running audio takes up each step of the "Mode" parameter, whether automated or restored from a saved state, that the audio follows the state restored after the storm, and that bypassed blocks are audible but never louder than their input. Keep every existing check.

The storm test runs the audio thread against automation, state saving and knob moves, and at the end it looks at three things: whether each thread did its share, whether the loudest output stays at or below 60, and whether the parameters hold their default values after the initial state is restored. Those checks catch crashes, NaNs and a broken state load. Apart from the count of bypass switches, none of them says whether the audio thread ever acted on what another thread asked for.

The gap is plainest in the final comment, which says that a restored state sets every parameter "and the audio follows". The only expectation after it compares getParameterValues with defaultParameterValues, which are values read from the parameters themselves. No block is processed after the restore, so the second half of the sentence is a claim without a check.

The processor offers a clean way to observe the audio side. modeNumber is a public atomic that holds the Mode choice index plus 1 as of the last control-rate update, and the editor already reads it. Because that update runs on the audio thread, modeNumber shows what the audio path has taken up, not what the parameter says. Reading it from another thread adds no race for ThreadSanitizer to report.

The same weakness affects bypass. AudioThread::run keeps one loudest value for processed and bypassed blocks alike, and that value is held against 60. A distorted block may reasonably be much louder than the input, but a bypassed one is documented as the input delayed by the latency in force. Since the tone is 0.7f times a sine, no bypassed sample can exceed 0.7f, and a limit of 60 hides almost anything that could go wrong there.

Take a bypassed block that leaks processed audio with a peak of 5.0. Under the present lines loudest becomes 5.0, which is below 60, so the test passes. With a separate peak for bypassed blocks, 5.0 is compared with 0.7f and the test fails. A correct bypassed block, delayed or not, peaks at 0.7f at most and passes, because a pure delay does not scale anything.

A limit from above alone would also accept a bypass that mutes the track. I therefore also expect the bypassed peak to be greater than zero. The storm demands a minimum number of bypass switches before it stops, so by then bypassed blocks of a steady tone have been played. A delay that has already heard the tone cannot return only silence over all of them.

For mode changes I want a second test rather than more expectations inside the storm. While the storm runs, automation, knobs and state loads overwrite each other, so no thread can say which mode ought to be playing at any moment. In a test where one thread makes the changes and the audio thread only plays, the expected mode is unambiguous, while the change still crosses from one thread to another during playback.

That test goes through all twenty steps of "Mode". For each one it automates the step with a change gesture and waits for the audio to reach it, saves the state, restores the initial state and waits for the default mode, then restores the saved state and waits for the step again. Returning to the default in between matters, because otherwise the last wait would succeed without the restored state having done anything.

Take step 7. modeValue (7) is 7/19, about 0.368, and the audio thread should publish modeNumber 8. The initial state brings it back to 4, since a new instance starts with choice index 3, and the saved state returns it to 8. If a change never reached the control-rate update, the present expectations would not notice, since none of them looks at modeNumber; the new wait would run into its deadline and fail. Step 3 is the one case where the return to the default changes nothing, and its waits are still correct, merely weaker.

Waiting has to follow the rule that the file's opening comment sets: progress is counted, not raced. A fixed sleep, or a fixed number of blocks, would tie the result to the scheduler. I poll modeNumber with a yield and give up only at the deadline that Progress already carries from hangGuard. All waits of a test then share a single limit, so a hang cannot cost several guards in a row. The opening comment describes only threads that work until each has done its share, so it needs to cover this second pattern as well.

The audio thread needs a different stopping rule in the new test, because the quotas in Progress do not apply there. Copying the loop would duplicate the tone, the bypass handshake and the peak tracking. Instead, run can take its condition from the caller: the storm passes keepGoing, the new test passes a flag that the main thread sets, and the check after the storm passes a condition that allows exactly one block. A template parameter is enough for that and needs no additional header.

One block is the right amount after the storm. The processor's contract is that a state load requests an update before the next processed sample, so modeNumber must be 4 once that block is through. The bypass may still be switched on when the threads stop, and a bypassed block would not have to update anything, so the switch has to be turned off first. The threads are joined by then, so playing this block on the main thread is safe. The loudness checks move behind it, so the block after the restore is held to the same limit of 60.

Failure handling needs care in the new test. A fatal assertion would leave the function with a joinable std::thread, whose destructor terminates the whole test program. I use non-fatal expectations, let the loop end after the first failing step, and always reach the flag and the join. For the output itself I only expect a finite peak there, since the bound of 60 belongs to the storm and I have no need to claim it for another scenario.

Nothing in the processor has to change, and no existing check gets looser: the thread shares, the limit of 60 for processed audio and the comparison of all seven parameter values remain. The bypassed blocks move from the limit of 60 to the much tighter 0.7f. What the tests pin down in addition is that automation and state loads reach audio that is already running, that the restored state is what plays after the storm, and that bypass lets the input through without making it louder.

@@ -13,15 +13,24 @@
 
 // These tests are meant for the ThreadSanitizer build: they put the processor's threads to work
 // at once, the way a host does, so that a shared value without synchronisation gets reported.
-// In the other builds they check that nothing breaks while it happens.
+// In the other builds they check that nothing breaks while it happens, and that the running audio
+// takes up what the other threads change.
 //
-// Every thread keeps working until each of them has done its share, so they overlap for as long
-// as the slowest one needs, however the machine schedules them: progress is counted, not raced.
+// No test relies on timing: the threads either keep working until each of them has done its share,
+// so that they overlap for as long as the slowest one needs, or wait for what another one does.
+// However the machine schedules them, progress is counted, not raced.
 
 namespace
 {
     constexpr double testRate = 48000.0;
     constexpr int testBlock = 128;
+
+    /** The amplitude of the tone on the input; a bypassed block must not come out louder. */
+    constexpr float inputLevel = 0.7f;
+
+    /** The steps of the "Mode" parameter, and the choice index a new instance starts with. */
+    constexpr int numModeSteps = 20;
+    constexpr int defaultModeIndex = 3;
 
     /** How much each thread must at least have done before any of them stops. */
     constexpr int minimumAudioBlocks = 600;
@@ -80,7 +89,7 @@
     };
 
     /** The host's audio thread: processes blocks, bypassed whenever the host asks, and keeps the
-        loudest output it saw. */
+        loudest output it saw, separately for processed and for bypassed blocks. */
     struct AudioThread
     {
         AudioThread (MainAudioProcessor& processorToRun, Progress& progressToReport, BypassSwitch& bypassToFollow)
@@ -88,17 +97,19 @@
         {
         }
 
-        void run()
+        /** Plays block after block; the condition is asked before each of them. */
+        template <typename Condition>
+        void run (Condition&& keepGoing)
         {
             juce::AudioBuffer<float> buffer (2, testBlock);
             juce::MidiBuffer midi;
             int sample = 0;
 
-            while (progress.keepGoing())
+            while (keepGoing())
             {
                 for (int i = 0; i < testBlock; ++i, ++sample)
                     for (int channel = 0; channel < 2; ++channel)
-                        buffer.setSample (channel, i, 0.7f * std::sin (0.013f * (float) sample + (float) channel));
+                        buffer.setSample (channel, i, inputLevel * std::sin (0.013f * (float) sample + (float) channel));
 
                 const auto bypassed = bypass.wanted.load();
 
@@ -113,16 +124,32 @@
                     ++progress.bypassSwitches;
                 }
 
+                auto& loudest = bypassed ? loudestBypassed : loudestProcessed;
                 loudest = std::max (loudest, trivolt::test::peakOrInfinity (buffer));
 
                 ++progress.audioBlocks;
             }
+        }
+
+        /** For another thread while this one runs: waits until the audio has taken up the mode of
+            a choice index. False when only the hang guard ended the wait. */
+        bool reachesMode (int choiceIndex) const
+        {
+            while (processor.modeNumber.load() != choiceIndex + 1)
+            {
+                if (std::chrono::steady_clock::now() >= progress.deadline)
+                    return false;
+
+                std::this_thread::yield();
+            }
+
+            return true;
         }
 
         MainAudioProcessor& processor;
         Progress& progress;
         BypassSwitch& bypass;
-        float loudest = 0.0f;
+        float loudestProcessed = 0.0f, loudestBypassed = 0.0f;
     };
 } // namespace
 
@@ -145,7 +172,7 @@
     Progress progress;
     BypassSwitch bypass;
     AudioThread audio (processor, progress, bypass);
-    std::thread audioThread ([&] { audio.run(); });
+    std::thread audioThread ([&] { audio.run ([&] { return progress.keepGoing(); }); });
 
     // The host automates from a thread of its own, with change gestures around each move, and
     // switches the bypass on and off from there as well.
@@ -215,9 +242,57 @@
         << "audio blocks " << progress.audioBlocks.load() << ", automation moves " << progress.automationMoves.load()
         << ", state rounds " << progress.stateRounds.load() << ", knob moves " << progress.knobMoves.load()
         << ", bypass switches " << progress.bypassSwitches.load();
-    EXPECT_LE (audio.loudest, 60.0f) << "the output must stay finite and bounded";
-
-    // After the storm a restored state still sets every parameter, and the audio follows.
+
+    // After the storm a restored state still sets every parameter, and the audio follows with the
+    // very next block that is not bypassed.
+    bypass.wanted.store (false);
     processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
     EXPECT_EQ (trivolt::test::getParameterValues (processor), trivolt::test::defaultParameterValues);
+    audio.run ([blocksLeft = 1]() mutable { return blocksLeft-- > 0; });
+    EXPECT_EQ (processor.modeNumber.load(), defaultModeIndex + 1);
+
+    EXPECT_LE (audio.loudestProcessed, 60.0f) << "the output must stay finite and bounded";
+    EXPECT_LE (audio.loudestBypassed, inputLevel) << "bypassed audio must be no louder than the input";
+    EXPECT_GT (audio.loudestBypassed, 0.0f) << "bypassed audio must let the input through";
 }
+
+//==============================================================================
+TEST (Threading, RunningAudioTakesUpEveryModeTheHostAutomatesOrRestores)
+{
+    MainAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (testRate, testBlock);
+    processor.prepareToPlay (testRate, testBlock);
+
+    juce::MemoryBlock initialState;
+    processor.getStateInformation (initialState);
+
+    Progress progress;
+    BypassSwitch bypass;
+    AudioThread audio (processor, progress, bypass);
+    std::atomic<bool> finished { false };
+    std::thread audioThread ([&] { audio.run ([&] { return ! finished.load(); }); });
+
+    // A failure ends the loop but not the test, because the audio thread must still be joined.
+    auto* mode = processor.getParameters()[trivolt::test::modeIndex];
+    for (int index = 0; index < numModeSteps && ! HasFailure(); ++index)
+    {
+        mode->beginChangeGesture();
+        mode->setValueNotifyingHost (trivolt::test::modeValue (index));
+        mode->endChangeGesture();
+        EXPECT_TRUE (audio.reachesMode (index)) << "automated step " << index;
+
+        // Back to the default in between, so that the saved state has something to change.
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        processor.setStateInformation (initialState.getData(), (int) initialState.getSize());
+        EXPECT_TRUE (audio.reachesMode (defaultModeIndex)) << "initial state after step " << index;
+
+        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        EXPECT_TRUE (audio.reachesMode (index)) << "restored step " << index;
+    }
+
+    finished.store (true);
+    audioThread.join();
+
+    EXPECT_TRUE (std::isfinite (audio.loudestProcessed)) << "the output must stay finite";
+}
